The download state icons and the delete icon put their white marks (dots, pause bars, exclamation mark, arrow, cross) on the disc as text characters. Their look therefore depends on which font supplies the character, and they sit wherever that font's metrics place them. The 24-point disc beside the dialog title also gets an arrow no larger than the 19-point one.

Draw these marks as shapes that look the same whatever fonts are installed, sit centred on the disc and grow with it. Image names, image sizes and disc colours stay as they are; only the marks change appearance.

The weak point is in `disc`. It fills an ellipse and then calls `drawText` with a `glyph` string in `MXFontWithSize(11)`, centred by `Qt::AlignCenter`. What the strings hold is not really text: the table passes "…", "II", "!", "↓" and "×". These are pictures that borrow characters, so a font decides how a state icon looks.

That matters because `UIFontMXFont` asks for one particular face, STHeitiSC-Light. On a machine without that face, Qt substitutes another one, and for a character such as "↓" it may pick yet another fallback face. Stroke weight, width and vertical position can then differ from icon to icon and from machine to machine. The code has no control over any of this, because it only hands over a string and a rectangle.

Centring is the second half of the problem. `Qt::AlignCenter` centres the line box of the text, not its ink. For "…" this is visible in most faces, because the dots rest near the baseline and so end up below the middle of the disc. The arrow and the cross have the same dependency, only less obviously, since their place inside the line box is up to the typeface.

The third weakness is that the size 11 is fixed while the disc is not. The state icons use a 19 x 19 rectangle, but the entry `alertHeadAddTagImageForDownLoadAlert.png` calls the same helper with a 24 x 24 rectangle. The disc grows there and the arrow does not, so the same symbol has different proportions in the two images.

I could keep the text and correct it: measure the ink with `QFontMetricsF`, shift it to the centre and derive the font size from the rectangle. That would repair centring and scale, but the shape would still come from whichever font answers. Shipping image files would also avoid the font, but these drawings exist for names the bundle does not have, so that only sidesteps the fallback. Painting the marks as outlines solves all three problems at once, and `QPainterPath` is already included here.

So `disc` takes a `Mark` instead of a string, and `markPath` turns a `Mark` into an outline around the origin. I name the enumerators after shapes, not after download states, because the arrow serves both `downloading.png` and the dialog's tag image. A scoped enum also means that a table entry can only ask for a mark that exists, whereas any string at all is accepted today. An enum value is also cheap to capture, and the existing reason for capturing by copy still holds.

For the coordinates I prefer points on the common disc to fractions of a radius. A 19 x 19 rectangle with the half-unit inset leaves a circle of radius 9, so `markRadius` is 9 and the numbers in `markPath` can be read directly as points on a state icon. The bars are 2.5 wide and 8 high, and the arrow runs from -5 to 5. `disc` then scales by the actual radius divided by `markRadius`, which is exactly 1 for the state icons.

Take `waitingfordownload.png`. Today the "…" is set at size 11 in the rectangle from (0, 0) to (19, 19), and the height of its dots follows from the font's ascent and descent. With the outline, the inset circle is centred at (9.5, 9.5), so the dots have their centres at x = 5.5, 9.5 and 13.5, all at y = 9.5, with a radius of 1.2. Nothing in that result depends on an installed font.

The tag image shows the scaling. Its image is 24 x 55, so the disc rectangle starts at y = (55 - 24) / 2 = 15.5. The inset circle has radius 11.5 and its centre at (12, 27.5), which gives a scale of 11.5 / 9, or about 1.28. The arrow is therefore about 12.8 high there, against 10 in `downloading.png`, and it fills the same share of both discs. At present both calls use size 11 for the character.

The cross needs some care. I build it from two bars that overlap in a 2 x 2 square and rotate them by 45 degrees. `QPainterPath` defaults to the odd-even rule, under which the doubly covered square would count as outside and the disc colour would show through the middle of the cross. `Qt::WindingFill` avoids that, since both rectangles run in the same direction. I set the rule after the rotation, on the path that is returned, so that nothing depends on whether `QTransform::map` carries it over. The other marks have no overlapping parts, so the default rule suits them.

The painter state is the other detail. Translating and scaling must add to whatever transform the painter already has, since the artwork is drawn at a multiple of its point size. `translate` and `scale` do combine with the current transform, and `save` and `restore` keep the change local to the mark. That matters for the tag entry, where a lambda calls the helper's result on a painter it was given. `fillPath` takes its own white brush and uses no pen, so the `NoPen` set for the ellipse needs no replacement. I take the smaller side of the inset rectangle for the radius, so a mark would also stay undistorted and inside the disc if an entry ever used a rectangle that is not square.

Callers should need no adjustment. `DownloadArtwork::named` still takes the same names, the sizes in these entries are unchanged, and a shipped file still takes precedence over a drawing. What a user can notice is the different look of the marks wherever the drawing is used. Words are a different matter, since text is the right tool for them, so the button labels and the HQ mark remain text. I say so in the comment at the top, otherwise the next reader may wonder why the file uses both methods.

A test should go through `DownloadArtwork::named` for names the bundle does not ship, and it should sample pixels with some distance from antialiased edges. The centre of `canceldownload_click.png` should be white, which guards the fill rule. In `waitingfordownload.png` the centre should be white and a point at (7.5, 9.5) should have the grey of the disc, because it lies between two dots. In `stopdownload.png` the centre should show the disc colour, as the gap between the bars is 2 wide. Comparing the arrow's height in the 19-point and 24-point discs would cover the scaling.

@@ -3,7 +3,8 @@
  * ArtworkCanvas::shippedOr. Each table entry pairs a size with a paint function. The helpers disc,
  * rounded and radio build such functions, and two entries wrap a helper in a lambda of their own.
  * Building the table paints nothing; a drawing runs when its function is called with a painter and
- * a rectangle.
+ * a rectangle. The white marks on the discs are outlines from markPath, so they need no font; the
+ * button labels and the HQ mark are text.
  */
 #include "screens/download/DownloadArtwork.h"
 
@@ -13,6 +14,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <functional>
 
@@ -20,17 +22,68 @@
 
 using Paint = ArtworkCanvas::Paint;
 
-Paint disc(QRgb fill, const QString& glyph)
+// The white marks of the discs, named after their shapes.
+enum class Mark { Dots, Bars, Exclamation, Arrow, Cross };
+
+// The disc radius that markPath is laid out for: a 19 x 19 image less the half-unit inset.
+constexpr qreal markRadius = 9;
+
+// The outline of a mark around (0, 0), to be filled without a pen.
+QPainterPath markPath(Mark mark)
+{
+    QPainterPath path;
+    switch (mark) {
+    case Mark::Dots:
+        path.addEllipse(QPointF(-4, 0), 1.2, 1.2);
+        path.addEllipse(QPointF(0, 0), 1.2, 1.2);
+        path.addEllipse(QPointF(4, 0), 1.2, 1.2);
+        break;
+    case Mark::Bars:
+        path.addRect(QRectF(-3.5, -4, 2.5, 8));
+        path.addRect(QRectF(1, -4, 2.5, 8));
+        break;
+    case Mark::Exclamation:
+        path.addRect(QRectF(-1, -5, 2, 6.5));
+        path.addEllipse(QPointF(0, 3.8), 1.2, 1.2);
+        break;
+    case Mark::Arrow:
+        // Shaft and head in one outline, clockwise from the top left of the shaft.
+        path.moveTo(-1, -5);
+        path.lineTo(1, -5);
+        path.lineTo(1, 0.5);
+        path.lineTo(4, 0.5);
+        path.lineTo(0, 5);
+        path.lineTo(-4, 0.5);
+        path.lineTo(-1, 0.5);
+        path.closeSubpath();
+        break;
+    case Mark::Cross:
+        path.addRect(QRectF(-5, -1, 10, 2));
+        path.addRect(QRectF(-1, -5, 2, 10));
+        path = QTransform().rotate(45).map(path);
+        // The bars overlap in the middle, which the default odd-even rule would leave as a hole.
+        path.setFillRule(Qt::WindingFill);
+        break;
+    }
+    return path;
+}
+
+Paint disc(QRgb fill, Mark mark)
 {
     // The captures are copies because the closure stays in the static table long after disc has
     // returned.
-    return [fill, glyph](QPainter& p, const QRectF& r) {
+    return [fill, mark](QPainter& p, const QRectF& r) {
+        const QRectF plate = r.adjusted(0.5, 0.5, -0.5, -0.5);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor::fromRgb(fill));
-        p.drawEllipse(r.adjusted(0.5, 0.5, -0.5, -0.5));
-        p.setPen(Qt::white);
-        p.setFont(UIFontMXFont::MXFontWithSize(11));
-        p.drawText(r, Qt::AlignCenter, glyph);
+        p.drawEllipse(plate);
+        // The mark keeps its share of the disc at any size.
+        const qreal scale = qMin(plate.width(), plate.height()) / 2 / markRadius;
+        p.save();
+        p.translate(plate.center());
+        p.scale(scale, scale);
+        p.fillPath(markPath(mark), Qt::white);
+        p.restore();
     };
 }
 
@@ -80,17 +133,17 @@
     // Built on the first call and then kept. The keys are the full file names, extension included,
     // as callers pass them.
     static const ArtworkCanvas::Drawings table{
-        {QStringLiteral("waitingfordownload.png"), {{19, 19}, disc(0xff999999, QStringLiteral("…"))}},
-        {QStringLiteral("stopdownload.png"), {{19, 19}, disc(0xffe0a030, QStringLiteral("II"))}},
-        {QStringLiteral("failedfordownload.png"), {{19, 19}, disc(0xffdf3d49, QStringLiteral("!"))}},
-        {QStringLiteral("downloading.png"), {{19, 19}, disc(0xff0ea9e4, QStringLiteral("↓"))}},
+        {QStringLiteral("waitingfordownload.png"), {{19, 19}, disc(0xff999999, Mark::Dots)}},
+        {QStringLiteral("stopdownload.png"), {{19, 19}, disc(0xffe0a030, Mark::Bars)}},
+        {QStringLiteral("failedfordownload.png"), {{19, 19}, disc(0xffdf3d49, Mark::Exclamation)}},
+        {QStringLiteral("downloading.png"), {{19, 19}, disc(0xff0ea9e4, Mark::Arrow)}},
         {QStringLiteral("download_progress_bg.png"), {{40, 8}, rounded(0xffd8d3ce, 0, 4)}},
         {QStringLiteral("download_progress_bar.png"), {{40, 8}, rounded(0xff0ea9e4, 0, 4)}},
-        {QStringLiteral("canceldownload_click.png"), {{19, 19}, disc(0xffb0aaa4, QStringLiteral("×"))}},
+        {QStringLiteral("canceldownload_click.png"), {{19, 19}, disc(0xffb0aaa4, Mark::Cross)}},
         {QStringLiteral("alertForCreaterBgImage.png"), {{387, 133}, rounded(0xfff8f6ef, 0xffb8b2aa, 6)}},
         {QStringLiteral("alertForCreaterHeadImage.png"), {{387, 55}, rounded(0xff2b2b2b, 0, 6)}},
         {QStringLiteral("alertHeadAddTagImageForDownLoadAlert.png"),
-         {{24, 55}, [](QPainter& p, const QRectF& r) { disc(0xff0ea9e4, QStringLiteral("↓"))(p, QRectF(0, (r.height() - 24) / 2, 24, 24)); }}},
+         {{24, 55}, [](QPainter& p, const QRectF& r) { disc(0xff0ea9e4, Mark::Arrow)(p, QRectF(0, (r.height() - 24) / 2, 24, 24)); }}},
         {QStringLiteral("alertForCreateOkNomal.png"), {{102, 40}, rounded(0xff0ea9e4, 0, 5, QStringLiteral("确定"))}},
         {QStringLiteral("alertForCreateOkClick.png"), {{102, 40}, rounded(0xff0b87b6, 0, 5, QStringLiteral("确定"))}},
         {QStringLiteral("alertForCreateCancelNomal.png"),
